The footer's look depends on more than the palette, but it keeps up only with the palette. When the main button is enabled or disabled, the accent behind it keeps its previous strength until someone calls updateColors(), so a usable button can still look faded. Likewise, when the footer's window moves to a screen with another device pixel ratio, the gear stays rendered for the old one and can look blurred. The footer should follow both changes by itself, the second one where Qt 6.6 or later reports it. Existing calls to updateColors() must keep working.

The colours and images of the footer are derived in updateColors(), and that function reads three inputs: the palette, the enabled state of klosiaBt_, and the value of devicePixelRatioF(). The comment at the top says that it runs at construction and on each palette change. The other two inputs can change without a palette change, and then what was derived from them is out of date.

The enabled state is the more visible case. The accent gets kDisabledButtonAlpha when klosiaBt_->isEnabled() is false, and the comment above that code admits that enabling the button later keeps the faded colour until updateColors() runs again. The constructor disables the button at the start, so the faded accent is always the first one. Code that enables the button through its accessor therefore has to remember a second call on the footer, and nothing in the button's interface hints at that.

Take a highlight colour that is fully opaque. After construction the background has that colour with alpha 0.45. If a caller now runs klosiaBt()->setEnabled(true) and nothing else, the present code leaves the background at 0.45 while the button already accepts clicks. With the change, the same call gives the background alpha 1.0 before setEnabled() returns, and a later setEnabled(false) brings it back to 0.45.

The gear has the same weakness for a different input. MenuGlyph::icon() receives the ratio and renders for exactly that density. With an icon size of 20 by 20, a ratio of 1 yields a glyph of 20 by 20 device pixels. On a screen with ratio 2 the button needs 40 by 40, so the old glyph is scaled up and looks soft. Once the footer reacts to the ratio change, it asks for the glyph again at ratio 2 and gets one that fits.

The natural place to notice these changes would be an override, but neither fits here. The footer's changeEvent() hears about the footer's own state, whereas setEnabled() on the button sends EnabledChange to the button. The pixel ratio event does not go through changeEvent() at all, because QWidget passes only certain state changes to that handler. Overriding event() or eventFilter() in MenuFooterView would need new declarations in its header, and I want to keep the class interface as it is.

An event filter object local to this source file solves both cases. EventWatcher takes a widget, one event type and a callback, installs itself on the widget and calls the callback when that event arrives. It needs no signals or slots, so it can do without Q_OBJECT. It passes each event on through QObject::eventFilter(), which returns false, so the buttons still receive everything they receive today. I make each watcher a child of the widget it watches, so it goes away together with that widget and needs no member in the footer.

A filter runs before the widget handles the event itself, so I have to be sure that the new state is already in place. For EnabledChange it is: QWidget updates its enabled attribute first and sends the event afterwards, which means isEnabled() returns the new value inside the callback. The same event also reaches the button when an ancestor is disabled. The background then fades as well, which agrees with what updateColors() computes today, since isEnabled() takes ancestors into account.

I could let both callbacks simply run updateColors(), but that does more than is needed. Enabling the main button has nothing to do with the gear, and handing the gear new images while the pointer is over it might disturb its hover look. So I move the accent part into applyAccent() and the gear part into applyGear(), two free functions beside the constants. updateColors() calls both, and each watcher calls only the one that its event concerns. There is still a single place that decides the faded alpha and a single place that renders the glyphs.

Timing in the constructor matters a little. The button is disabled before its watcher exists, so that first state change triggers no callback, and the updateColors() call at the end sets the initial faded accent as before. There is no loop either. applyAccent() only sets a colour and schedules a repaint, and applyGear() only replaces images, so neither can cause the event that its watcher waits for.

QEvent::DevicePixelRatioChange exists only since Qt 6.6. I put the gear's watcher behind a QT_VERSION check, so that an older Qt 6 still builds and behaves as it does now for the gear. Filtering paint events and comparing ratios would cover older versions too, but it would put rendering decisions into the paint path, and I do not think that is worth it here. The watcher for the enabled state needs no such check.

Callers notice one difference: the background colour is right as soon as the enabled state changes. MenuViewController calls footer_->updateColors() itself, and that remains valid, because the function computes the same result from the same inputs. At worst the accent is set twice to the same value, which costs very little, since repeated update() calls before a paint are merged.

A test should construct the footer, check that klosiaBackground()->color() has an alpha of about 0.45, enable the button without calling updateColors() and expect the plain highlight colour, then disable it and expect the faded colour again. It should compare the alpha with a small tolerance, because QColor stores it with limited precision. For the gear, on Qt 6.6 or later, sending a DevicePixelRatioChange event to settingsBt() and comparing the cache keys of its icon is probably not conclusive, since glyphs may be shared for equal inputs. A manual check with two screens of different density still has to be done, including one with the pointer resting on the gear.

@@ -1,13 +1,18 @@
 /*
  * Lays out the footer: an accent-coloured rounded background with a title button on top, a gear
  * button at the right and a rotating tip line below. updateColors() derives every colour and the
- * gear's two images from the current palette. It runs at construction and on each palette change,
- * and resizeEvent() places the parts.
+ * gear's two images from the current palette. It runs at construction and on each palette change.
+ * Event watchers set up by the constructor redo one part of it each: the background's colour when
+ * the title button is enabled or disabled, and the gear's images when the device pixel ratio
+ * changes. resizeEvent() places the parts.
  */
 #include "menu/MenuFooterView.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 #include "menu/ColorView.h"
 #include "menu/HoverButton.h"
@@ -23,6 +28,47 @@
 constexpr int kSettingsImageSize = 20;
 constexpr qreal kDisabledButtonAlpha = 0.45;
 
+// Calls `onEvent` each time `watched` is about to receive an event of the given type. The event
+// itself is passed on. Owned by the watched widget, so it never outlives it.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(watched), type_(type), onEvent_(std::move(onEvent)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            onEvent_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> onEvent_;
+};
+
+// Fills the background with the palette's accent, faded while the title button is disabled.
+void applyAccent(ColorView* background, const QPalette& colors, bool enabled) {
+    QColor accent = colors.color(QPalette::Highlight);
+    if (!enabled) {
+        accent.setAlphaF(kDisabledButtonAlpha);
+    }
+    background->setColor(accent);
+    // ColorView does not repaint on setColor(), so update() is called explicitly.
+    background->update();
+}
+
+// The gear in the text colour, in the accent under the pointer, like the rows' buttons. The
+// glyphs are rendered for one device pixel ratio and in fixed colours.
+void applyGear(HoverButton* button, const QPalette& colors, qreal ratio) {
+    const QString gear = QStringLiteral("settings");
+    const QSize size = button->iconSize();
+    button->setImages(MenuGlyph::icon(gear, size, colors.color(QPalette::WindowText), ratio),
+                      MenuGlyph::icon(gear, size, colors.color(QPalette::Highlight), ratio));
+}
+
 }  // namespace
 
 MenuFooterView::MenuFooterView(QWidget* parent)
@@ -35,7 +81,7 @@
     // The background only paints; clicks pass through it to whatever lies beneath.
     klosiaBackground_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Disabled from the start, so the first updateColors() already gives the background the faded
-    // accent.
+    // accent. The watcher installed below follows the state from then on.
     klosiaBt_->setEnabled(false);
     settingsBt_->setAccessibleName(tr("Settings"));
     settingsBt_->setToolTip(tr("Settings"));
@@ -46,6 +92,16 @@
     rotateLabel_->setFont(tipFont);
     rotateLabel_->setForegroundRole(QPalette::PlaceholderText);
     rotateLabel_->setAlignment(Qt::AlignCenter);
+    // The button's state changes reach the button, not the footer's changeEvent().
+    new EventWatcher(klosiaBt_, QEvent::EnabledChange, [this] {
+        applyAccent(klosiaBackground_, palette(), klosiaBt_->isEnabled());
+    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions of Qt do not report a new device pixel ratio to widgets.
+    new EventWatcher(settingsBt_, QEvent::DevicePixelRatioChange, [this] {
+        applyGear(settingsBt_, palette(), devicePixelRatioF());
+    });
+#endif
     updateColors();
 }
 
@@ -56,25 +112,10 @@
     colors.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::white);
     colors.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 190));
     klosiaBt_->setPalette(colors);
-    // The accent's alpha follows the enabled state at the time of this call. Enabling the button
-    // later keeps the faded colour until updateColors() runs again.
-    QColor accent = palette().color(QPalette::Highlight);
-    if (!klosiaBt_->isEnabled()) {
-        accent.setAlphaF(kDisabledButtonAlpha);
-    }
-    klosiaBackground_->setColor(accent);
-    // ColorView does not repaint on setColor(), so update() is called explicitly.
-    klosiaBackground_->update();
-
-    // The gear in the text colour, in the accent under the pointer, like the rows' buttons.
-    const QString gear = QStringLiteral("settings");
-    const QSize size = settingsBt_->iconSize();
-    const qreal ratio = devicePixelRatioF();
-    // The glyphs are rendered at the current device pixel ratio and in the current colours, so
-    // they are rebuilt on every call.
-    settingsBt_->setImages(
-        MenuGlyph::icon(gear, size, palette().color(QPalette::WindowText), ratio),
-        MenuGlyph::icon(gear, size, palette().color(QPalette::Highlight), ratio));
+    // Both parts depend on the palette, so a palette change redoes them together. The watchers
+    // redo them singly when only the enabled state or the device pixel ratio changes.
+    applyAccent(klosiaBackground_, palette(), klosiaBt_->isEnabled());
+    applyGear(settingsBt_, palette(), devicePixelRatioF());
 }
 
 void MenuFooterView::resizeEvent(QResizeEvent* event) {
